The candle tests check returned rows for ETHUSDT at the 4h interval alone. A simulator that spaced 1h candles wrongly, or that let a price pushed for ETHUSDT move BTCUSDT as well, would still pass. We want the 1h spacing and the separation of those two symbols pinned down. The candle endpoint should also be shown to refuse a lowercase symbol with -1121, as the ticker does. Finally, an override of the candle path should be shown to cover requests that differ in symbol and interval, all drawing on one count. Client tests rely on this behaviour.

The present candle test pushes a price of 1234.5 for ETHUSDT, asks for 42 rows at 4h and checks the last close against the pushed price. All of that rests on one symbol and one interval. Nothing in it tells a simulator that honours the `interval` parameter from one that always answers with four-hour candles, nor a push that changes one symbol from a push that changes them all.

Two inputs show the gap. Suppose the simulator ignored `interval`: a 1h request would return rows 14,400,000 ms apart, and the present test would still pass because it asks for 4h. With the new test, the first pair of neighbouring rows gives 14,400,000 where 3,600,000 is expected, so it fails. Suppose instead that the push reached BTCUSDT too: the ETHUSDT close is still 1234.5 and the present test is satisfied, while the new one sees the BTCUSDT close differ from the value read before the push.

I add a separate test instead of wrapping the 4h test in a loop over intervals. A loop would re-indent the whole body and mix the symbol question into it, and a failure would need extra tracing to say which interval broke. The 4h test keeps its checks as they are. Both tests need the same query string with different values, so a small `candles` helper in `ExchangeSimulatorRest` builds it from symbol, interval and limit, and the 4h test uses it as well. It belongs in this class and not in the shared fixture, because these REST tests are what asks for rows this way. The comment on the class says that it only provides a suite name, so that comment has to change too.

For BTCUSDT I compare the close before and after the push instead of naming an expected price. The simulator process starts with prices that stand still, so the close should not move by itself, and the test needs no knowledge of the default price. I compare the close and not the whole row, because the hour may turn between the two requests and the row would then have a different open time. The first close must also be greater than 0; otherwise two empty answers would compare equal and the check would prove nothing. Reading the row with `at(0)` gives an undefined value for an empty array, so a bad answer turns into a failed expectation and not a crash.

The 1h test asks for five rows, which gives four gaps to check and is enough to show the spacing. The age of the last row is limited to one hour, so a series with the right spacing that stops too early also fails. The interval itself is safe to use: the refusal table already expects -1100 for a 1h request with a bad limit, whereas the unknown interval 1x gives -1120.

In the refusal table, the lowercase `btcusdt` is tried on the ticker alone, where it gives -1121. The candle endpoint is tried with `NOPE`, which also gives -1121, but that would not notice an endpoint that quietly converts symbols to upper case. A lowercase candle request closes that hole. I expect -1121 there because a lowercase name should be just another unknown symbol. The comment above the table speaks of one lowercase symbol, so it becomes plural.

The override controls name `/api/v3/klines` without a query. That implies that any candle request matches, whatever its parameters are, but the lines around the final reset send nothing except `target`. After that reset I set a 429 with a count of 2, send `target` once and an ETHUSDT 4h request once, and expect 429 for both. The BTCUSDT request that follows must return one row again. If the simulator matched the full target or kept a count per query, either the second status or the final row would be wrong.

I put the override check after the existing reset check, so the checks before it run in the same state as today. The simulator should need no change for any of this. The cases describe behaviour that the existing expectations already imply, although the lowercase candle code is an inference from the ticker and is the one to look at first if something fails.

@@ -11,9 +11,17 @@
 
 namespace {
 
-// Only gives the REST tests their own suite name; each test still gets a fresh simulator from the
-// fixture.
-class ExchangeSimulatorRest : public ExchangeSimulatorTest {};
+// Gives the REST tests their own suite name and a short way to ask for candles; each test still
+// gets a fresh simulator from the fixture.
+class ExchangeSimulatorRest : public ExchangeSimulatorTest {
+protected:
+    // The rows of the latest `limit` candles, the oldest first.
+    QJsonArray candles(const QByteArray& symbol, const QByteArray& interval, int limit) {
+        const QByteArray target = "/api/v3/klines?symbol=" + symbol + "&interval=" + interval +
+                                  "&limit=" + QByteArray::number(limit);
+        return array(get(target).body);
+    }
+};
 
 TEST_F(ExchangeSimulatorRest, ExchangeInformationHasEveryKindOfEntry) {
     const QJsonArray entries = object(get("/api/v3/exchangeInfo").body)[u"symbols"].toArray();
@@ -44,7 +52,7 @@
 TEST_F(ExchangeSimulatorRest, CandlesRunUpToNow) {
     // The pushed price must show up as the close, column 4, of the latest candle.
     control("push", R"({"symbol":"ETHUSDT","price":"1234.5"})");
-    const QJsonArray rows = array(get("/api/v3/klines?symbol=ETHUSDT&interval=4h&limit=42").body);
+    const QJsonArray rows = candles("ETHUSDT", "4h", 42);
     ASSERT_EQ(rows.size(), 42);
     // 4 × 3600 × 1000 = 14,400,000 ms in one 4h interval.
     constexpr qint64 fourHours = 4 * 3600 * 1000;
@@ -61,9 +69,27 @@
     EXPECT_EQ(text(rows.last()[4]), u"1234.5");
 }
 
+TEST_F(ExchangeSimulatorRest, CandlesKeepToTheirIntervalAndSymbol) {
+    // Prices stand still unless pushed, so the close of BTCUSDT must be the same before and after
+    // a push for ETHUSDT.
+    const QString bitcoinClose = text(candles("BTCUSDT", "1h", 1).at(0)[4]);
+    EXPECT_GT(bitcoinClose.toDouble(), 0);
+    control("push", R"({"symbol":"ETHUSDT","price":"1234.5"})");
+    const QJsonArray rows = candles("ETHUSDT", "1h", 5);
+    ASSERT_EQ(rows.size(), 5);
+    // 3600 × 1000 = 3,600,000 ms in one 1h interval.
+    constexpr qint64 oneHour = 3600 * 1000;
+    for (qsizetype i = 1; i < rows.size(); ++i)
+        EXPECT_EQ(rows[i][0].toInteger() - rows[i - 1][0].toInteger(), oneHour);
+    const qint64 age = QDateTime::currentMSecsSinceEpoch() - rows.last()[0].toInteger();
+    EXPECT_TRUE(age >= 0 && age <= oneHour) << age;
+    EXPECT_EQ(text(rows.last()[4]), u"1234.5");
+    EXPECT_EQ(text(candles("BTCUSDT", "1h", 1).at(0)[4]), bitcoinClose);
+}
+
 TEST_F(ExchangeSimulatorRest, RefusesWhatTheExchangeRefuses) {
-    // Pairs of a target and the error code that must come back with status 400: unknown symbols, a
-    // lowercase symbol, a non-string element, missing parameters, a bad interval and a limit that
+    // Pairs of a target and the error code that must come back with status 400: unknown symbols,
+    // lowercase symbols, a non-string element, missing parameters, a bad interval and a limit that
     // is not a number.
     const std::pair<const char*, int> failures[] = {
         {"ticker/24hr?symbols=[\"BTCUSDT\",\"NOPE\"]", -1121},
@@ -71,6 +97,7 @@
         {"ticker/24hr?symbols=[1]", -1102},
         {"ticker/24hr", -1102},
         {"klines?symbol=NOPE&interval=1h", -1121},
+        {"klines?symbol=btcusdt&interval=1h", -1121},
         {"klines?symbol=BTCUSDT&interval=1x", -1120},
         {"klines?symbol=BTCUSDT", -1102},
         {"klines?symbol=BTCUSDT&interval=1h&limit=x", -1100}};
@@ -107,6 +134,12 @@
     // A reset override restores the usual answer, byte for byte as long.
     control("rest", R"({"path":"/api/v3/klines","reset":true})");
     EXPECT_EQ(get(target).body.size(), usual.size());
+    // An override names the path without a query, so requests for different symbols and intervals
+    // use up the same count.
+    control("rest", R"({"path":"/api/v3/klines","status":429,"body":"slow","count":2})");
+    EXPECT_EQ(get(target).status, 429);
+    EXPECT_EQ(get("/api/v3/klines?symbol=ETHUSDT&interval=4h&limit=1").status, 429);
+    EXPECT_EQ(candles("BTCUSDT", "1h", 1).size(), 1);
 }
 
 TEST_F(ExchangeSimulatorRest, CountsRequestsInFlight) {
